The password check pool does too much while holding its lock, and every login that submits a check waits for that lock. The minute's report goes to the logger under it, the callers' checks and callbacks are destroyed under it, ranking the queue compares each check with all earlier ones, and past 4096 remembered turns each new client costs a full search. Please move or shrink this work. The order of checks, the outcomes and the report text must stay. It is fine if a check is released before its caller hears the outcome, if somewhat more than 4096 turns are remembered, and if a logger failure no longer leaves `reportIfDue`.

The pool has one mutex, and `submit`, `knownClient`, `reportIfDue` and every worker take it. The login code calls `submit` precisely so that the submitting thread does not wait for a derivation. That promise is only as good as the time the mutex is held, so I look at what happens between lock and unlock and ask which parts need the protected state.

The clearest offender is the report. `reportIfDueLocked` builds the line and calls `poco_warning` or `poco_information` while its caller still holds `mutex_`. If the log channel writes to a slow disk or a pipe, every submitter stands still until the write ends. The figures need the lock, but formatting and writing them do not.

The second is ownership. The header says that callbacks are called without any lock of the pool held, and that is true of the call. But in `work` the vector `finished`, and likewise the locals `check` and `done`, go out of scope after `lock.lock()`, so whatever they own is destroyed under the mutex. A check that is displaced or times out has only its `done` moved out, and the `Check` dies when the queue entry is erased. If such a destructor releases the last reference to an object that calls back into the pool, the thread locks a mutex it already holds.

The third is ranking. `rankLocked` walks from the front of the queue and counts the client's earlier checks, and both `lastWaitingLocked` and `nextLocked` call it for every waiting check. With the default 20 places all taken, that is 0 + 1 + ... + 19 = 190 string comparisons per choice. This is small, but `queuedInTotal` is a field of `Limits`, and the cost grows with its square.

The walk turns out to be unnecessary for a choice. `Rank` compares stranger, position, last turn and id, in that order. Two checks of one client share the stranger flag and the last turn, so for the next check I can give all of them position 0: the client's oldest one has its true rank, and the younger ones lose to it on id. For the last check I can give all of them the client's final position: the newest has its true rank, and the older ones have lower ids.

Take client a with ids 1 and 3 and client b with id 2, all strangers without a turn. Today the positions are 0, 0 and 1 for ids 1, 2 and 3, so id 1 is next and id 3 is last. With position 0 everywhere, id 1 still wins. For the last one, both checks of a get position 1 and b gets 0, and id 3 beats id 1, so id 3 is last again. The choice is the same and the inner walk is gone.

`rankOfNewLocked` already looks up the stranger flag, the number of waiting checks and the last turn for a client, so I start every rank from it and set only position and id. `rankLocked` stays for the comparison in `submit`, where one walk for one check is fine. A map of counters filled during the pass would also be linear, but it would allocate under the lock for nothing.

The fourth is `noteTurnLocked`. Once 4096 turns are remembered, each turn of a client not among them brings the map to 4097 entries and scans them all to erase one. An ordered index would avoid that, but it needs another member, and this class's declaration should not have to change for it. Letting a surplus gather is enough: nothing happens up to 5120 entries, and at 5121 the oldest 1025 go in one operation. The single operation is heavier than one scan today, but it happens at most once in about a thousand turns.

Turn numbers are unique because each comes from `++turns_`, so `std::nth_element` gives an exact threshold and no entry is erased by a tie. The 4096 latest turns are always kept, as now. The only difference is that a client with an older turn may be remembered a little longer and then ranks after one that has no turn, which is the intended order anyway. `rememberSuccessLocked` can use the same helper with its exact limit, because `knownClient` makes that limit observable. A limit of 0 still drops the success just stored.

For ownership, a queued check that will not be made hands both functions to one callback, which releases the check and then calls the caller's `done`. The worker runs it unlocked and clears the vector before locking again. After a check is made, the worker resets `check` before it locks, and resets `done` after delivering. I apply the same order in the destructor and to a refusal inside `submit`, so that a check is always gone before its outcome is told. A callback could in theory depend on state owned by the check, but that is unlikely, since a displaced or timed out check is already destroyed before its callback runs.

The report needs more care, because `reportIfDue` promises that the line is written when it returns. If a worker closed the window, released the mutex and then wrote, a concurrent `reportIfDue` could find nothing due and return before the line is out. A test that steps the clock, wakes the workers and then calls `reportIfDue` would fail now and then. So I take a second mutex before the pool's and hold it until the line is written. Whoever finds the window closed has then waited for the writer.

The worker must not take that second mutex while it holds the first, so it checks whether the minute is over, unlocks, calls `reportIfDue` and starts its loop again. Two workers that see the same minute end do no harm, because the second finds the window closed. `reportIfDueLocked` returns nothing, so it hands the report over as the last entry of `undelivered_`, and `reportIfDue` removes it under the same lock. No worker ever sees it there, and callbacks waiting in front of it stay for the workers.

The line itself must not change. For 3 checks, 1 of them wrong, 2 clients and no refusal in a 60 second window, both forms give "password checks in the last 60 s: 3 checked, 1 wrong, for 2 clients; 0 refused (too many waiting)" as a warning. The set of clients moves into the report, so its strings are also freed outside the pool's lock. Because the report goes through `deliver`, an exception from the logger is swallowed. In a worker that is better than ending the process, and in `reportIfDue` it is a visible difference that I accept.

Tests should pin down three things. A check and a callback whose captured object calls `knownClient` in its destructor must finish, for a made check, a displaced one and a timed out one. A log channel that blocks must not stop `submit` from returning, while `reportIfDue` must still wait for the line. And a mixed queue of known and unknown clients with several checks each must run, and be displaced, in the same order as before.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Clients whose last turn is remembered at most; the oldest turn is forgotten first, which changes no
-// order: a client without a turn comes first, as the one with the oldest turn would.
+// Clients whose last turn is always remembered: the ones with the latest turns. The oldest turns are
+// forgotten first, which changes no order: a client without a turn comes first, as the one with the oldest
+// turn would.
 constexpr std::size_t kRememberedTurns = 4096;
+// Turns that may gather beyond those before the surplus is forgotten, all of it at once: finding the oldest
+// takes a look at every turn, too much to repeat under the lock for each check and each refusal.
+constexpr std::size_t kSurplusTurns = 1024;
 // Clients counted for the minute's report at most: beyond it the line says "at least".
 constexpr std::size_t kCountedClients = 4096;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
@@ -33,6 +37,68 @@
     } catch (...) {
         // A caller's failure must not end the worker that serves every login.
     }
+}
+
+// The callback of a queued check that will not be made. It takes the check along, so that what the check
+// owns is released where the callback is called, before the caller is told, and not under the lock.
+PasswordChecks::Done refusalOf(PasswordChecks::Check check, PasswordChecks::Done done) {
+    return [check = std::move(check), done = std::move(done)](PasswordChecks::Outcome outcome) mutable {
+        check = nullptr;
+        deliver(done, outcome);
+    };
+}
+
+// Forgets the entries with the lowest sequence numbers until `keep` are left. The numbers are unique.
+void forgetOldest(std::unordered_map<std::string, std::uint64_t>& numbered, std::size_t keep) {
+    if (numbered.size() <= keep) return;
+    const std::size_t surplus = numbered.size() - keep;
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(numbered.size());
+    for (const auto& entry : numbered) numbers.push_back(entry.second);
+    const auto lastForgotten = numbers.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(numbers.begin(), lastForgotten, numbers.end());
+    const std::uint64_t threshold = *lastForgotten;
+    for (auto it = numbered.begin(); it != numbered.end();) {
+        if (it->second <= threshold) {
+            it = numbered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The figures of one report: taken under the pool's lock, written without it.
+struct Report {
+    std::chrono::nanoseconds every;
+    std::uint64_t checked;
+    std::uint64_t wrong;
+    std::uint64_t refused;
+    std::unordered_set<std::string> clients;
+    bool clientsOverflow;
+};
+
+void writeReport(const Report& report) {
+    const std::string clients =
+        (report.clientsOverflow ? "at least " : "") + std::to_string(report.clients.size());
+    const std::string line =
+        "password checks in the last " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(report.every).count()) +
+        " s: " + std::to_string(report.checked) + " checked, " + std::to_string(report.wrong) + " wrong, for " +
+        clients + (report.clients.size() == 1 && !report.clientsOverflow ? " client; " : " clients; ") +
+        std::to_string(report.refused) + " refused (too many waiting)";
+    // Wrong passwords or refusals are somebody guessing, or the operator kept waiting: worth a warning.
+    if (report.wrong > 0 || report.refused > 0) {
+        poco_warning(logger(), line);
+    } else {
+        poco_information(logger(), line);
+    }
+}
+
+// Held while a report is taken and written; always locked before a pool's own mutex, never after it.
+// Never destroyed, like the pool of the logins, whose workers may still report while the process ends.
+std::mutex& reportMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
 }
 
 } // namespace
@@ -66,7 +132,10 @@
     }
     wake_.notify_all();
     // Told here: every worker may be busy with a check, and these need none.
-    for (const Waiting& waiting : refused) deliver(waiting.done, Outcome::stopped);
+    for (Waiting& waiting : refused) {
+        waiting.check = nullptr; // released before the caller is told, as with every outcome
+        deliver(waiting.done, Outcome::stopped);
+    }
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -93,7 +162,7 @@
             } else if (waiting_.size() >= limits_.queuedInTotal) {
                 const auto last = lastWaitingLocked();
                 if (last != waiting_.end() && rankOfNewLocked(client) < rankLocked(last)) {
-                    undelivered_.push_back({std::move(last->done), Outcome::busy});
+                    undelivered_.push_back({refusalOf(std::move(last->check), std::move(last->done)), Outcome::busy});
                     refusedLocked(last->client); // the window is open: this submit opened it
                     forgetWaitingLocked(last);
                     wake_.notify_one();
@@ -111,6 +180,7 @@
             refusedLocked(client);
         }
     }
+    check = nullptr; // released before the caller is told, as with every outcome
     deliver(done, refusal);
 }
 
@@ -138,8 +208,20 @@
 }
 
 void PasswordChecks::reportIfDue() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reportIfDueLocked(now());
+    // Held until the line is written: whoever finds the minute reported already knows that its line is out.
+    std::lock_guard<std::mutex> writing(reportMutex());
+    Finished report{nullptr, Outcome::stopped};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t callbacks = undelivered_.size();
+        reportIfDueLocked(now());
+        if (undelivered_.size() == callbacks) return;
+        // Only the report is taken: the callbacks before it are for the workers.
+        report = std::move(undelivered_.back());
+        undelivered_.pop_back();
+    }
+    // Without the pool's lock: a slow log must not keep the logins waiting.
+    deliver(report.done, report.outcome);
 }
 
 void PasswordChecks::clockStepped() {
@@ -152,12 +234,20 @@
     while (true) {
         const std::int64_t at = now();
         expireLocked(at);
-        reportIfDueLocked(at);
+        if (windowOpen_ && at - windowStart_ >= limits_.reportEvery.count()) {
+            // It looks at the window again under the lock: another thread may have been faster.
+            lock.unlock();
+            reportIfDue();
+            lock.lock();
+            continue;
+        }
         if (!undelivered_.empty()) {
             std::vector<Finished> finished;
             finished.swap(undelivered_);
             lock.unlock();
             for (const Finished& one : finished) deliver(one.done, one.outcome);
+            // What the callbacks own is the callers': its destructors must not run under the lock.
+            finished.clear();
             lock.lock();
             continue;
         }
@@ -181,6 +271,8 @@
             } catch (...) {
                 right = false;
             }
+            // Released without the lock, and before the caller is told.
+            check = nullptr;
             lock.lock();
             --running_;
             if (stranger) --runningForStrangers_;
@@ -198,6 +290,7 @@
             wake_.notify_all();
             lock.unlock();
             deliver(done, right ? Outcome::accepted : Outcome::wrong);
+            done = nullptr; // what it owns is released without the lock too
             lock.lock();
             continue;
         }
@@ -212,15 +305,16 @@
 }
 
 PasswordChecks::Rank PasswordChecks::rankLocked(std::deque<Waiting>::const_iterator waiting) const {
-    std::size_t position = 0;
-    for (auto it = waiting_.cbegin(); it != waiting; ++it) {
-        if (it->client == waiting->client) ++position;
-    }
-    const auto turn = lastTurn_.find(waiting->client);
-    return {!knownLocked(waiting->client), position, turn == lastTurn_.end() ? 0 : turn->second, waiting->id};
+    // Walks the queue up to the check: for a single one, not for each in a loop over the queue.
+    Rank rank = rankOfNewLocked(waiting->client);
+    rank.position = static_cast<std::size_t>(std::count_if(
+        waiting_.cbegin(), waiting, [&](const Waiting& earlier) { return earlier.client == waiting->client; }));
+    rank.id = waiting->id;
+    return rank;
 }
 
 PasswordChecks::Rank PasswordChecks::rankOfNewLocked(const std::string& client) const {
+    // Every other rank starts from this one too: only the position and the id differ within a client.
     const auto ofClient = waitingPerClient_.find(client);
     const auto turn = lastTurn_.find(client);
     return {!knownLocked(client), ofClient == waitingPerClient_.end() ? 0 : ofClient->second,
@@ -231,7 +325,11 @@
     auto last = waiting_.end();
     Rank lastRank{};
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const Rank rank = rankLocked(it);
+        // Each is ranked as its client's last one. That is true of the one that came last, and the client's
+        // earlier ones stay before it by their ids, so no position has to be counted.
+        Rank rank = rankOfNewLocked(it->client);
+        --rank.position;
+        rank.id = it->id;
         if (last == waiting_.end() || lastRank < rank) {
             last = it;
             lastRank = rank;
@@ -256,7 +354,11 @@
     auto next = waiting_.end();
     Rank nextRank{};
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const Rank rank = rankLocked(it);
+        // Each is ranked as its client's first one. That is true of the one that came first, and the client's
+        // later ones stay behind it by their ids, so no position has to be counted.
+        Rank rank = rankOfNewLocked(it->client);
+        rank.position = 0;
+        rank.id = it->id;
         if (rank.stranger && !strangersMayRun) continue;
         if (next == waiting_.end() || rank < nextRank) {
             next = it;
@@ -277,22 +379,14 @@
 
 void PasswordChecks::rememberSuccessLocked(const std::string& client) {
     succeeded_[client] = ++successes_;
-    if (succeeded_.size() <= limits_.rememberedSuccesses) return;
-    auto oldest = succeeded_.begin();
-    for (auto it = succeeded_.begin(); it != succeeded_.end(); ++it) {
-        if (it->second < oldest->second) oldest = it;
-    }
-    succeeded_.erase(oldest);
+    // Exactly the limit, without a surplus: knownClient() tells who is remembered.
+    forgetOldest(succeeded_, limits_.rememberedSuccesses);
 }
 
 void PasswordChecks::noteTurnLocked(const std::string& client) {
     lastTurn_[client] = ++turns_;
-    if (lastTurn_.size() <= kRememberedTurns) return;
-    auto oldest = lastTurn_.begin();
-    for (auto it = lastTurn_.begin(); it != lastTurn_.end(); ++it) {
-        if (it->second < oldest->second) oldest = it;
-    }
-    lastTurn_.erase(oldest);
+    if (lastTurn_.size() <= kRememberedTurns + kSurplusTurns) return;
+    forgetOldest(lastTurn_, kRememberedTurns);
 }
 
 void PasswordChecks::refusedLocked(const std::string& client) {
@@ -323,7 +417,7 @@
             ++it;
             continue;
         }
-        undelivered_.push_back({std::move(it->done), Outcome::timedOut});
+        undelivered_.push_back({refusalOf(std::move(it->check), std::move(it->done)), Outcome::timedOut});
         wake_.notify_one();
         noteEventLocked(at);
         refusedLocked(it->client);
@@ -349,19 +443,10 @@
 
 void PasswordChecks::reportIfDueLocked(std::int64_t at) {
     if (!windowOpen_ || at - windowStart_ < limits_.reportEvery.count()) return;
-    const std::string clients = (clientsOverflow_ ? "at least " : "") + std::to_string(clients_.size());
-    const std::string line =
-        "password checks in the last " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.reportEvery).count()) +
-        " s: " + std::to_string(checked_) + " checked, " + std::to_string(wrong_) + " wrong, for " + clients +
-        (clients_.size() == 1 && !clientsOverflow_ ? " client; " : " clients; ") + std::to_string(refused_) +
-        " refused (too many waiting)";
-    // Wrong passwords or refusals are somebody guessing, or the operator kept waiting: worth a warning.
-    if (wrong_ > 0 || refused_ > 0) {
-        poco_warning(logger(), line);
-    } else {
-        poco_information(logger(), line);
-    }
+    // Handed over as the last of the callbacks: reportIfDue() takes it from there before it gives up the lock,
+    // and writes it without. The outcome means nothing to it.
+    Report report{limits_.reportEvery, checked_, wrong_, refused_, std::move(clients_), clientsOverflow_};
+    undelivered_.push_back({[report = std::move(report)](Outcome) { writeReport(report); }, Outcome::stopped});
     windowOpen_ = false;
     checked_ = 0;
     wrong_ = 0;
